The test that a 100000-row file list paints only its visible rows tries just one current row, in the middle. Check the same paint bound and the current row's name with the first and last rows current too, since positioning mistakes are likeliest at the ends.

paintsOnlyVisibleRows fills a CountingList with 100000 names, makes row 50000 current, grabs the viewport once and requires between 1 and 11 painted cells. It then expects Istr to return "file50000". That position is far from both ends of the list. An implementation that computes its first or last painted row wrongly near a limit, or that mishandles the final index, would still pass, because nothing in the test makes row 0 or row 99999 current.

I want the same checks at three positions, and a data function suits that best: QTest then names the position that fails, and each position runs on its own CountingList, whose painted count starts at 0. Looping over positions inside the present function would need either a reset of painted or a new list per pass, and the first failure would hide the remaining positions. The current row and its expected name become the two columns. Writing the name out in full keeps the expectation independent of the expression that builds the list.

Under the present lines, the only input is 50000 with "file50000". Under the new lines that input remains as the middle row, and two more join it: 0 must give "file0", and 99999 must give "file99999". The last valid index is 99999 because the names start at file0 and there are 100000 of them. The paint bound stays at 11 for all three, since ten visible rows plus one partly shown is still the most the viewport can need at either end.

I do not add a check that the current row is itself among the painted ones. setCurrentItem probably scrolls to the row, but that has to be confirmed in the list's base class before a test relies on it. The check that Istr is empty before any names are appended stays, and now runs once per position, which costs little. Filling the list three times should be cheap as well.

@@ -106,8 +106,19 @@
         QCOMPARE(FileIcons::folderIcon("mmca1"), FileIcons::Card);
     }
 
+    void paintsOnlyVisibleRows_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        // Both ends of the list, and a row far from either.
+        QTest::newRow("first row") << 0 << "file0";
+        QTest::newRow("middle row") << 50000 << "file50000";
+        QTest::newRow("last row") << 99999 << "file99999";
+    }
     void paintsOnlyVisibleRows()
     {
+        QFETCH(int, current);
+        QFETCH(QString, name);
         CountingList list;
         QCOMPARE(list.Istr(), QString());
         // Exactly ten rows high.
@@ -117,13 +128,13 @@
             names << QString("file%1").arg(i);
         // Fills the list with 100000 names.
         list.appendNames(names);
-        list.setCurrentItem(50000);
+        list.setCurrentItem(current);
         list.viewport()->grab();
         // Ten visible rows, plus at most one partly shown, bound the count no matter how many rows
-        // exist.
+        // exist or which of them is current.
         QVERIFY2(list.painted > 0 && list.painted <= 11, qPrintable(QString::number(list.painted)));
         // Istr gives the current row's name, empty while the list has no rows.
-        QCOMPARE(list.Istr(), QString("file50000"));
+        QCOMPARE(list.Istr(), name);
     }
 };
 
